When the vibrato silences a block because it holds a non-finite sample, its scope receives nothing for that block, so the trace keeps showing older signal while the output is silent. The scope should show that silence too, so that the display matches what is heard.

The scope is fed in one place, at the end of `processChunk`, after the wet signal has been copied into the block. In `process`, a block for which `NonFiniteGuard::silenceIfNonFinite` returns true calls `clearHistory` and returns at once, so it never gets that far. The block goes out as silence, but neither of the two `scopeFifos` hears about it. If an upstream source keeps sending bad samples, the view has no new data and probably goes on showing the last good waveform, just when a user would look at the scope to find out why the sound is gone.

I want the early-return branch to push the silenced block into the same `scopeFeed`. The other obvious way is to drop the `return` and let the silent block run through the normal path. That would also render the LFO and move the delay on, which changes the sound of the blocks that follow. The gap is only in the display, so I keep the audio path as it is. Both places need the same channel handling, so the push moves into a small file-local function, `pushToScope`, which takes the feed, the FIFOs, the block and a range. Using the same feed also keeps its decimation running across good and bad blocks.

Take a stereo block of 512 samples with one NaN. Today the output is 512 zeros per channel and the scope gets no samples. With the change the output is the same, and the feed receives 512 zero samples for each channel. A finite piece starting at 0 with 512 samples is pushed with the same pointers, length and FIFOs as before.

The push has to come after the guard has overwritten the block, otherwise the NaN itself would reach the view. A mono block still passes null for the right channel. The guard can only report a bad sample if the block has a channel and a sample, so reading channel 0 is safe there. A test should send a finite signal, then a block with a NaN, and check that the scope FIFO gains new values and that they are all zero, for stereo and for mono.

@@ -11,6 +11,18 @@
 #include "effects/filter_modulation/ParamRanges.h"
 #include "effects/filter_modulation/VibratoUI.h"
 #include "parameters/MidiParam.h"
+
+namespace
+{
+/** Feeds the scope with numSamples finished samples of the block from start on; the block has at
+    least one channel, and a mono block passes null for the right channel. Audio thread. */
+void pushToScope (DecimatedScopeFeed& feed, std::array<SampleFifo, 2>& fifos, const juce::AudioBuffer<float>& block,
+                  int start, int numSamples) noexcept
+{
+    feed.push (block.getReadPointer (0, start), block.getNumChannels() > 1 ? block.getReadPointer (1, start) : nullptr,
+               numSamples, fifos[0], &fifos[1]);
+}
+} // namespace
 
 VibratoProcessor::VibratoProcessor()
     : InternalPlugin (BusesProperties()
@@ -102,6 +114,8 @@
     if (NonFiniteGuard::silenceIfNonFinite (block))
     {
         clearHistory();
+        // The block is silent by now; the scope shows that instead of standing still.
+        pushToScope (scopeFeed, scopeFifos, block, 0, block.getNumSamples());
         return;
     }
 
@@ -155,10 +169,8 @@
     for (int channel = 0; channel < channels; ++channel)
         block.copyFrom (channel, start, wetBlock, channel % 2, 0, numSamples);
 
-    // Pushed after the copy, so the scope shows the finished output; a mono block passes null for
-    // the right channel.
-    scopeFeed.push (block.getReadPointer (0, start), channels > 1 ? block.getReadPointer (1, start) : nullptr,
-                    numSamples, scopeFifos[0], &scopeFifos[1]);
+    // Pushed after the copy, so the scope shows the finished output.
+    pushToScope (scopeFeed, scopeFifos, block, start, numSamples);
 }
 
 void VibratoProcessor::loadExtraState (juce::ValueTree tree) { lfo.restoreStateFrom (tree); }
